The distance of the 0 Hz column from the right edge is spelled out separately for line placement and for the ppm numbers, so the two can drift apart. The number loop also scatters its end conditions over several breaks. State the distance once and make the loop readable, with identical drawing.

Both position and drawScale contain the expression 120 * pf. In position it is the distance from the right edge at which a line with x[i] equal to 0 falls, and in drawScale it shifts the ppm numbers by the same amount. Nothing ties the two together, so changing one of them would move the spectrum against its scale. The loop in drawScale is also harder to read than it needs to be. It is a for (;;) that recomputes step on every pass, although its inputs probably never change while numbers are drawn, and it leaves through three separate breaks.

I give the offset one small function that both places call. It has to be a function and not a constant, because pf is a variable that other code sets. The expression stays an integer product that position converts to double, so the rounding in position is unaffected. I leave the scaling in position alone: it multiplies by canvaswidth before dividing by SPECWIDTH, and reusing the quotient from drawScale could change the last bit of the float.

In the loop, step moves in front and the first break becomes the while condition, with both comparisons inverted. The separate test against 0x1p63 can go, because integer saturates and turns not-a-number into 0. An overflowing step therefore gives the largest 64-bit value, which lies beyond any canvaswidth that could really be drawn on, and the while condition ends the loop. A NaN step gives 0, which the nextM <= m check catches. That check has to stay, since a step below one pixel would otherwise repeat the same m forever.

With canvaswidth 600, SPECWIDTH 6 and pf 1, step is 100 and m runs through 1, 101 and so on up to 501, with the first number at 479, both today and afterwards. With SPECWIDTH 0, step is infinite: today the 0x1p63 test stops the loop after one number, and afterwards the saturated m fails the while condition after that same number. A test should pin down the texts and positions for the ordinary case, and a single number for the infinite step.

@@ -29,10 +29,15 @@
     std::vector<float> cells;
 };
 
+// How far the 0 Hz column lies from the right edge, in pixels; lines and scale share it.
+std::int64_t zeroOffset() {
+    return 120 * pf;
+}
+
 // Where line i falls, in pixels leftward from the right edge.
 float position(int i) {
     return single(double(x[i]) / double(MHZ) * double(canvaswidth) / double(SPECWIDTH) +
-                  double(120 * pf));
+                  double(zeroOffset()));
 }
 
 void placeLines(Grid& grid) {
@@ -94,16 +99,14 @@
     g.DrawText("ppm", double(canvaswidth) - g.TextWidth("ppm "), textY);
 
     // The numbers run from the 0 Hz column leftward, one ppm apart. The loop also ends when
-    // the step could not carry m any further (below one pixel, infinite, not a number).
+    // the step could not carry m any further (below one pixel, not a number); an infinite
+    // step saturates in integer and so carries m past canvaswidth.
+    const double step = double(canvaswidth) / double(SPECWIDTH);
     std::int64_t m = 1;
-    for (;;) {
-        const double step = double(canvaswidth) / double(SPECWIDTH);
-        if (step < 0 ? m < canvaswidth : m > canvaswidth) break;
+    while (step < 0 ? m >= canvaswidth : m <= canvaswidth) {
         g.DrawText(Format(double(SPECWIDTH) * double(m) / double(canvaswidth) + 1, "##"),
-                   double(canvaswidth - m - 120 * pf), textY);
-        const double next = double(m) + step;
-        if (!(next < 0x1p63)) break;
-        const std::int64_t nextM = integer(next);
+                   double(canvaswidth - m - zeroOffset()), textY);
+        const std::int64_t nextM = integer(double(m) + step);
         if (nextM <= m) break;
         m = nextM;
     }
